Make speech failures recoverable and explain them. Today, an engine that breaks on one text stays in its error state, so later texts can be refused for as long as the program runs. When the engine fails while `speak()` is still starting it, the caller gets both the finished callback and a false return, although the header promises one or the other. A later failure leaves nothing in the log, and the message about a missing synthesiser does not say which engine was wanted. An engine that reports an initialization error should not be restarted for each text.

The header makes a clear promise for `speak()`: it returns false when nothing could start, and otherwise `finished()` runs once. The present code breaks that promise when the engine fails synchronously. It moves the callback into `m_finished` before `say()`, because the engine may change state during that call. If that state is Error, `stateChanged()` runs the callback, as the comment at the top of the file says it does on an error. `speak()` then sees the Error state and returns false as well.

The double report has a worse variant. Suppose the callback itself calls `speak()` to go on with the next text, and that nested call succeeds in storing its own callback. If the outer call still finds the engine in Error afterwards, it assigns `nullptr` to `m_finished` and so discards whatever the nested call has stored. Whether this happens depends on the engine, but the code should not leave room for it.

The second problem is how long an error lasts. `engine()` creates the `QTextToSpeech` object only when `m_engine` is null, and afterwards hands out the same object whatever its state. `speak()` probably refuses an engine that is in Error, since the header counts a missing engine among the reasons for false. Unless the engine leaves that state by itself, one bad text or one playback fault therefore silences the feature until the program restarts.

The third problem is that the failures are hard to diagnose. The only message around the engine's creation is "no speech synthesiser:" followed by the error string. It does not give the requested name, so a misspelt engine name looks the same as a machine with no speech support. `stateChanged()` returns at once when `m_finished` is empty, so an error that no callback awaits disappears, and an error that does have a callback gives the caller no reason either.

For the synchronous case, I keep the real callback in the `finished` parameter until `say()` has returned. During the call, `m_finished` holds a small lambda that only sets a local `ended`. It is still non-empty, so `stateChanged()` goes on recording Speaking in `m_started`, which the later Ready needs. After `say()` there are three outcomes: Error returns false without a callback, an utterance that has already ended runs `finished` before returning true, and otherwise `finished` moves into `m_finished`. The alternative of storing the callback only after `say()`, with nothing in its place meanwhile, would lose that Speaking change.

The lambda captures a local by reference, so it must not outlive `speak()`. Each path takes care of that: the Error path clears `m_finished`, the pending path overwrites it, and in the ended path `stateChanged()` has already emptied it in order to call it. An empty `finished` also remains acceptable, because it is tested before it is called directly.

For recovery, `engine()` discards an engine that is in Error, unless its `errorReason()` is `Initialization`, and then falls through to the existing creation code. That also takes `m_defaultLocale` afresh from the replacement before any voice is chosen. I leave initialization errors alone because the engine may start a speech daemon, and repeating a failed start for each text would probably cost the same wait for the same result. The price is that a daemon that dies later and is reported as `Initialization` is not retried either.

The old object needs care when it is dropped. A callback that runs on an error may call `speak()` while the old engine is still emitting `stateChanged`, so deleting it on the spot would destroy the sender during its own signal. I use `deleteLater()` for that reason. I also disconnect it from `this` first, so a late signal from the old engine cannot be taken for progress of the new utterance.

For the messages, one static function turns the error reason into words and appends the engine's own string when there is one. The creation message uses it and adds the requested engine and the installed ones. `stateChanged()` logs any Error before it looks at `m_finished`, together with the voice locale. I leave the spoken text out of the log, because it may be private and the reason is what helps. Errors during creation happen before the signal is connected, so `engine()` still has to report those itself.

Take an engine that goes to Error inside `say()` with reason `Playback` and the string "device lost", using the voice en_GB. Under the present lines, the callback runs once, `speak()` returns false and nothing is logged. Under the new lines, the callback does not run, `speak()` returns false, and the log reads "speech failed in en_GB - the sound could not be played: device lost". If the engine is still in Error at the next `speak()`, that call gets a fresh engine.

A test should pin down that a failure inside `say()` gives false and zero callbacks, while a failure after `speak()` has returned true gives exactly one. It should also check that a text following a playback error can be spoken, including when it is requested from the callback of the failed one. An unknown engine name should still give false, and its message should contain that name. These cases need an engine whose errors can be triggered on demand, and Qt's mock speech plugin is probably suitable if the test setup has it.

@@ -1,8 +1,9 @@
 /*
- * Speaks one text at a time through an engine made on first use. speak() ends the previous
- * utterance, picks a voice locale, stores the callback and starts the engine; later state changes
- * reach stateChanged(), which runs that callback at the end or on an error. A set m_finished marks
- * an utterance still awaited, and m_started tells its own Ready from an earlier one.
+ * Speaks one text at a time through an engine made on first use and replaced after it fails at an
+ * utterance. speak() ends the previous utterance, picks a voice locale, starts the engine and stores
+ * the callback; later state changes reach stateChanged(), which runs that callback at the end or on
+ * an error. A set m_finished marks an utterance still awaited, and m_started tells its own Ready
+ * from an earlier one.
  */
 #include "host/services/speech_output.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSpeech, "dorvo.speech")
+
+// What went wrong in words, followed by the engine's own text where it gives one.
+static QString errorText(const QTextToSpeech& tts)
+{
+    QString kind = QStringLiteral("unknown error");
+    switch (tts.errorReason()) {
+    case QTextToSpeech::ErrorReason::NoError:
+        break;
+    case QTextToSpeech::ErrorReason::Initialization:
+        kind = QStringLiteral("the engine did not start");
+        break;
+    case QTextToSpeech::ErrorReason::Configuration:
+        kind = QStringLiteral("the engine refused its settings");
+        break;
+    case QTextToSpeech::ErrorReason::Input:
+        kind = QStringLiteral("the text could not be synthesised");
+        break;
+    case QTextToSpeech::ErrorReason::Playback:
+        kind = QStringLiteral("the sound could not be played");
+        break;
+    }
+    const QString detail = tts.errorString();
+    if (detail.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + detail;
+}
 
 SpeechOutput::SpeechOutput(QString engine, QObject* parent)
     : QObject(parent)
@@ -23,6 +50,15 @@
 
 QTextToSpeech* SpeechOutput::engine()
 {
+    // An engine that failed at an utterance is replaced, or its Error could refuse every later one.
+    // One that did not start is kept: a second try would likely cost the same wait and fail alike.
+    if (m_engine && m_engine->state() == QTextToSpeech::Error
+        && m_engine->errorReason() != QTextToSpeech::ErrorReason::Initialization) {
+        m_engine->disconnect(this);
+        // Not deleted at once: a callback run by this engine's own signal may have called speak().
+        m_engine->deleteLater();
+        m_engine = nullptr;
+    }
     // Made on first use: the engine may start a speech daemon, which nothing else needs.
     if (!m_engine) {
         m_engine = m_engineName.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(m_engineName, this);
@@ -30,8 +66,12 @@
         // and not to the last voice used.
         m_defaultLocale = m_engine->locale();
         connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) { stateChanged(s); });
-        if (m_engine->state() == QTextToSpeech::Error)
-            qCInfo(lcSpeech) << "no speech synthesiser:" << m_engine->errorString();
+        if (m_engine->state() == QTextToSpeech::Error) {
+            const QString wanted = m_engineName.isEmpty() ? QStringLiteral("the default") : m_engineName;
+            const QString installed = QTextToSpeech::availableEngines().join(QStringLiteral(", "));
+            qCInfo(lcSpeech).noquote() << "no speech synthesiser:" << errorText(*m_engine) << "- wanted:" << wanted
+                                       << "- installed:" << (installed.isEmpty() ? QStringLiteral("none") : installed);
+        }
     }
     return m_engine;
 }
@@ -62,14 +102,20 @@
         tts->setLocale(chosen);
     tts->setVolume(std::clamp(double(volume), 0.0, 1.0));
 
-    // Stored before say(), because the engine may change state during that call.
-    m_finished = std::move(finished);
+    // The engine may change state during say(). An end that comes there is only noted, so that a
+    // failure to start is told by the return value and not by the callback as well.
+    bool ended = false;
+    m_finished = [&ended] { ended = true; };
     m_started = false;
     tts->say(text);
     if (tts->state() == QTextToSpeech::Error) {
         m_finished = nullptr;
         return false;
     }
+    if (!ended)
+        m_finished = std::move(finished);
+    else if (finished)
+        finished();
     return true;
 }
 
@@ -84,6 +130,9 @@
 
 void SpeechOutput::stateChanged(int state)
 {
+    // Logged before the check below, so a failure that no callback awaits leaves a trace too.
+    if (state == QTextToSpeech::Error)
+        qCWarning(lcSpeech).noquote() << "speech failed in" << m_engine->locale().name() << "-" << errorText(*m_engine);
     if (!m_finished)
         return;
     if (state == QTextToSpeech::Speaking) {
